When the server refuses an operation and the stored `erreur` is a map or a list, the synchronisation page shows its raw JSON text after "Raison : ", and an empty map reads as "{}". That means little to the person who must correct the operation. Such a reason should read as plain words: each distinct message once, preceded by the names of the fields it sits under, with null and blank messages left out. If no message remains, the reason is "inconnue". Cut a reason built this way after 600 characters and end it with "…". Reasons that are plain text or numbers stay as they are.

`synchronisation::raison` builds its sentence from a single call, `json::valeurTexte(operation, "erreur")`, and falls back to "inconnue" only when that call returns an empty text. This works well when `erreur` is a text. The reader is tolerant, though: it returns a number in its shortest form and the JSON text for a map or a list. A structured `erreur` therefore reaches the page with its braces, brackets and quotes.

Take an operation whose `erreur` is {"montant":["doit être positif"],"date":"manquante"}. The present code gives `Raison : {"montant":["doit être positif"],"date":"manquante"}`. I want "Raison : montant : doit être positif ; date : manquante" instead. The same information is there, in the order in which the map stores it, because `Json` is an ordered type. I don't know how often the server answers with such a structure, but validation errors grouped by field are a common form, so it probably happens.

The second weak point is the fallback. With an `erreur` of {}, `valeurTexte` returns the two characters "{}", which are not an empty text, so the sentence becomes "Raison : {}". A list such as [null] has the same problem. Neither value contains a reason, and "inconnue" is the honest answer for both. Once only real messages are collected, an empty collection joins to an empty text, and the existing `e.isEmpty()` test gives that answer without a new branch.

I could look for a well-known key such as "message" and show only its value. Nothing in this code says which keys the server uses, so that would be a guess, and it would hide the other entries whenever the guess matched. Walking the whole value makes no such assumption. A map adds its key to the path, a list passes its own path on to its elements, and any other value is a message. The cost is that a lone {"message":"Solde insuffisant"} reads "Raison : message : Solde insuffisant", which is slightly heavy but clear.

The walk has to be recursive, because a map of fields can hold lists, and those lists can hold maps again. I join nested keys with " > ", so {"client":{"nom":"manquant"}} gives "client > nom : manquant". The messages are joined with " ; ", because a comma is likely to occur inside a message. `json::enTexte` turns each leaf into text, so a number or a boolean inside the structure prints the way it does elsewhere in a sentence.

Null leaves and texts made only of blanks are skipped, since a field name followed by nothing explains nothing. Identical parts are kept once. For {"lignes":[{"prix":"invalide"},{"prix":"invalide"}]} the result is "Raison : lignes > prix : invalide", not the same words twice. This does lose the position of the faulty element in the list. I accept that, because an index counted from zero would confuse most readers, and the stored operation itself is not changed.

A refusal can also carry many different messages, and the result goes into a page row, so it needs a limit. `texteStocke` already has the right rule: when the text is longer than `plafond`, keep its first `plafond` characters and add "…". I move that rule into a small `coupe` function and call it from both places. For the reason I use 600, the same number as the default `plafond` of `texteStocke`. The header can't change here, so the limit of the reason is a constant next to the helpers.

In `texteStocke` the order of operations matters: the cut must still come before the zero-width spaces are inserted after the commas, otherwise each comma would count twice. `coupe` is called exactly where the test on `texte.size()` stands now, so the existing comment remains true and the result is identical. A text of exactly `plafond` characters is still returned whole, because the comparison stays strict.

Only structured values take the new path. A text, a number, a boolean, a null or a missing `erreur` still goes through `valeurTexte`, with no trimming and no cut. This matters because existing checks expect "Raison : inconnue" for an operation without `erreur`, and expect the sentence of a damaged operation to contain its reason. `json::trouver` returns a null pointer when the operation is not a map or has no such key, so the pointer is tested before `is_structured()` is called on it.

Tests should pin down the example with "montant" and "date", the nested "client > nom" path, and the repeated "prix" message that appears once. They should also check that {} and [null] both give "Raison : inconnue", and that a plain text containing braces is not reinterpreted. For the limit, a list with one message of 600 characters should come back whole, while one of 601 should keep 600 characters and end with "…". The signature of `raison` is unchanged, so the synchronisation page needs no adjustment.

@@ -2,10 +2,13 @@
  * Holds the small decisions behind the security and synchronisation pages: whether a code or an
  * address meets a rule, and how the state of the queue of operations is worded. The functions
  * depend only on their arguments, and on the local time zone where an hour is shown. Values of the
- * wrong JSON type give an empty result instead of an exception.
+ * wrong JSON type give an empty result instead of an exception. The reason of a refusal is the
+ * exception to that: when it is stored as a map or a list, its messages are put into words.
  */
 #include "settings/securite.h"
 #include "base/horloge.h"
+
+#include <QStringList>
 
 bool securite::codeValide(const QString &code)
 {
@@ -23,6 +26,51 @@
 {
     return QStringLiteral("Tu enlèves la protection de « ") + libelle + QStringLiteral(" ».");
 }
+
+namespace {
+
+// The most characters shown of a reason put together from a map or a list.
+constexpr int plafondRaison = 600;
+
+// The first plafond characters of a text, then "…" when some are left out.
+QString coupe(const QString &texte, int plafond)
+{
+    if (texte.size() > plafond)
+        return texte.left(plafond) + QStringLiteral("…");
+    return texte;
+}
+
+// Collects the messages held in a map or a list, each one after the keys that lead to it:
+// {"client": {"nom": ["manquant"]}} gives "client > nom : manquant". Null and blank messages are
+// left out, and a message repeated under the same keys is kept once.
+void ajouterRaisons(const Json &valeur, const QString &chemin, QStringList &parties)
+{
+    if (valeur.is_object()) {
+        for (auto it = valeur.begin(); it != valeur.end(); ++it) {
+            QString suite = qs(it.key());
+            if (!chemin.isEmpty())
+                suite = chemin + QStringLiteral(" > ") + suite;
+            ajouterRaisons(it.value(), suite, parties);
+        }
+        return;
+    }
+    if (valeur.is_array()) {
+        for (const Json &element : valeur)
+            ajouterRaisons(element, chemin, parties);
+        return;
+    }
+    if (valeur.is_null())
+        return;
+    QString partie = json::enTexte(valeur).trimmed();
+    if (partie.isEmpty())
+        return;
+    if (!chemin.isEmpty())
+        partie = chemin + QStringLiteral(" : ") + partie;
+    if (!parties.contains(partie))
+        parties.append(partie);
+}
+
+} // namespace
 
 QString synchronisation::titreStatut(int enAttente)
 {
@@ -58,7 +106,16 @@
 
 QString synchronisation::raison(const Json &operation)
 {
-    const QString e = json::valeurTexte(operation, "erreur");
+    QString e;
+    const Json *erreur = json::trouver(operation, "erreur");
+    if (erreur && erreur->is_structured()) {
+        // Without any message e stays empty, and the reason is unknown.
+        QStringList parties;
+        ajouterRaisons(*erreur, QString(), parties);
+        e = coupe(parties.join(QStringLiteral(" ; ")), plafondRaison);
+    } else {
+        e = json::valeurTexte(operation, "erreur");
+    }
     return QStringLiteral("Raison : ") + (e.isEmpty() ? QStringLiteral("inconnue") : e);
 }
 
@@ -71,8 +128,7 @@
     // The cut comes before the zero-width spaces are added below, so plafond counts only the
     // stored text's characters: with 600, a text of 650 keeps 600 and gains "…". The other way
     // round, each comma would count twice.
-    if (texte.size() > plafond)
-        texte = texte.left(plafond) + QStringLiteral("…");
+    texte = coupe(texte, plafond);
     // A JSON text has no spaces to wrap at.
     texte.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
     return QStringLiteral("Texte enregistré : ") + texte;
